The robustness test that converts thousands of files in one process checks that nothing stays open, but its present-but-invalid inputs all carry the same mild header, with a maximum value of 256. Hostile headers, such as huge sizes, numbers past 32 or 64 bits or a header cut short, should go through the same run, so that a leak on those refusals is caught too. When the descriptor check fails, it reports only two counts, and a count can also hide one file closed and another left open. The failure should say which descriptors differ and what they lead to.

The loop runs 1000 times in one process and writes a good file and a bad file in each round. The bad one is always "P6 1 1 256\nabc": a well-formed header whose maximum value is one too large. That is a single refusal, reached after every header number has been read without trouble. If the reader or the bitmap code leaked a stream or an object on any other refusal of a header, or on a refusal to create the bitmap, this test would still pass.

The refusals worth adding fall into two groups. In the first, the header is valid but no BMP file could hold the image, so the load fails when the bitmap is made. PixconvMain tries several depths, so one such file opens and refuses several times. In the second group the header itself is invalid, because a number passes 2147483647 or the file ends before the header does. The reader's contract says that a failed bitmap prints a message on the standard error and an invalid header prints none, so the expected error text has to differ between the groups.

I put the headers in a small local table, each with the error text it should cause, and rotate through it by the loop index. The table has eight entries, so 1000 rounds use each one 125 times. Three of them fail at the bitmap and expect "Could not create bitmap." three times, each after a newline, once for each depth tried. The other five expect nothing on the standard error. Every one of them expects "....Invalid PPM" on the standard output after its name.

Some numbers are chosen so that a wrapped value would look harmless. 4294967297 is 2^32 + 1 and becomes 1 if it is cut to 32 bits, and 18446744073709551617 is 2^64 + 1 and does the same at 64 bits. For the maximum value I use 4294967551, which is 2^32 + 255. A reader that wrapped it would see 255, accept the file and write a bitmap, which would break both the output comparison and the count of files in the folder.

The image that claims 20000 by 20000 pixels does not belong here. Two colors at 4 bits a pixel would make a bitmap of 200 MB, and writing that repeatedly in-process would cost far too much. The sizes I use pass the 32-bit size limit of a BMP file at every depth tried, and CreateDIBSection refuses such a size without allocating the pixels. The extra rounds therefore cost a small file each and a few opens.

The second weakness is in OpenDescriptors, which returns the number of entries in /proc/self/fd. With descriptors 0, 1 and 2 open it counts 6: those three, the "." and ".." entries and the descriptor of the listing itself. If one input stays open, the check reports 7 against 6 and leaves the reader to guess which of thousands of files it was. With more kinds of input in the run, that guess gets harder.

A count is also weaker than it looks. If descriptor 3 led to one file before the run and leads to another afterwards, both calls give 7 and the check passes. I would rather return a map from descriptor number to the target that readlink gives. In the first example the comparison then shows 0, 1 and 2 on one side and the same three plus 3 with the path of the leaked file on the other, because googletest prints the contents of both maps. In the second, the targets at descriptor 3 differ and the check fails as it should.

The map leaves out the two dot entries and the listing's own descriptor, found with dirfd, since none of them says anything about the program. A link that cannot be read is kept as "?", so the descriptor still counts. The standard streams must lead to the same place at both calls, and they do: the first listing is taken before the capture starts, and the second after the captured text has been fetched, which restores them. Where /proc/self/fd cannot be opened, both maps are empty and compare equal, just as two counts of 0 do now.

I place the hostile file first in each round, before the good one. Its name goes to args and its expected texts go to expectedOut and expectedErr at the same point, so the order on both streams follows the order of the arguments. The rest of the round probably finds its names by position from the end of args, and putting the new argument ahead of them keeps those positions right.

The folder check has to follow. There are now three kinds of input on disk, 3000 files, and still only the good ones produce an output, so the total goes from 3000 to 4000. That number also pins down that no hostile header leaves a bitmap or a temporary file behind. The check on StandInLiveObjects needs no change, and it now covers 375 files refused at bitmap creation as well.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "bitmap/bitmap_object.h"
 #include "cli/driver.h"
@@ -15,14 +18,24 @@
 
 namespace {
 
-int OpenDescriptors()
-{
-    int count = 0;
+// Each open descriptor of this process with what it leads to (a path, a
+// pipe), so that a comparison that fails names what was left open.
+std::map<int, std::string> OpenDescriptors()
+{
+    std::map<int, std::string> found;
     if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir)) ++count;
+        const std::string own = std::to_string(dirfd(dir));
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            // Not "." and "..", nor the descriptor of this listing.
+            if (name[0] == '.' || name == own) continue;
+            char target[4096];
+            const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+            found[std::stoi(name)] = length < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(length));
+        }
         closedir(dir);
     }
-    return count;
+    return found;
 }
 
 TEST(Robustness, HostileHeadersAreRefusedOrBounded)
@@ -246,8 +259,30 @@
     ScratchDir dir;
     std::vector<std::string> args = {"pixconv"};
     std::string expectedOut, expectedErr;
+    // Hostile headers, taken in turn: the first three are refused where the
+    // bitmap is made, at each depth tried, the others where the header is
+    // read.  Cut to 32 or 64 bits, their numbers would look harmless.
+    const std::string noBitmap = "\nCould not create bitmap.\nCould not create bitmap.\nCould not create bitmap.";
+    const struct {
+        Bytes ppm;
+        std::string err;
+    } hostile[] = {
+        {"P6 2147483647 2147483647 255\nx", noBitmap},
+        {"P6 1 2147483647 255\nx", noBitmap},
+        {"P6 100000 100000 255\nx", noBitmap},
+        {"P6 4294967297 1 255\nx", ""},
+        {"P6 18446744073709551617 1 255\nx", ""},
+        {"P6 1 4294967297 255\nx", ""},
+        {"P6 1 1 4294967551\nx", ""},  // 2^32 + 255
+        {"P6 1", ""},                  // ends inside the header
+    };
     for (int i = 0; i < 1000; ++i) {
         const std::string n = std::to_string(i);
+        const auto& refused = hostile[static_cast<std::size_t>(i) % std::size(hostile)];
+        WriteFile(dir / ("hostile" + n + ".ppm"), refused.ppm);
+        args.push_back(dir / ("hostile" + n + ".ppm"));
+        expectedOut += "Loading " + args.back() + "....Invalid PPM\n";
+        expectedErr += refused.err;
         const int colors = 1 + i % 300;
         WriteFile(dir / ("good" + n + ".ppm"), MakePpm(colors, 1, CyclingColors(colors, colors)));
         WriteFile(dir / ("bad" + n + ".ppm"), "P6 1 1 256\nabc");
@@ -264,7 +299,7 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
 
-    const int descriptors = OpenDescriptors();
+    const std::map<int, std::string> descriptors = OpenDescriptors();
     const int objects = StandInLiveObjects();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -277,7 +312,8 @@
     EXPECT_EQ(err, expectedErr);
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(StandInLiveObjects(), objects);
-    EXPECT_EQ(dir.List().size(), 3000u);  // 1000 inputs of each kind, 1000 outputs
+    // 1000 inputs of each kind on disk (hostile, good, bad), 1000 outputs.
+    EXPECT_EQ(dir.List().size(), 4000u);
 }
 
 }  // namespace
